The two-instance follow test covers only half of what it is for. Only the first instance ever follows a drama, and only that one is ended and started again. The second is just expected to stay empty, and its last check would also pass if it had stopped answering. We want proof that two instances which each follow something keep their own follows and identity when both end and come back together, after a clean quit and after SIGKILL, in loopback and namespace mode. A later follow on one must still leave the other alone. Otherwise mixed-up stores could go unnoticed.

The point of running two instances side by side is to show that what one stores does not leak into the other. In aFollowStaysOnItsInstanceAndOutlivesARestart the only follow goes to pair.a, and only pair.a is started again before the closing checks. The second instance plays a passive part: it has to have no favorites. That proves isolation in one direction, from a store with content towards an empty one.

Two cases stay open. The first is two stores that both hold something, where a mix-up would show as a wrong entry and not merely as an extra one. The second is both processes coming back at the same moment. Pair already starts its two instances together because that is how two devices start, yet this is done once, on fresh folders. Starting together on folders that already have content is the more interesting moment, because each process then has to find its own data again.

There is also a weak check at the end of the existing test. It asks pair.b for a report and passes the favorites member straight to texts, expecting an empty list. LanInstance::data returns a null Json when no successful reply arrives, and indexing a temporary null Json with a key turns it into an object whose member is null. As texts probably gives an empty list for anything that is not an array, a dead instance looks exactly like one without favorites.

Take the case where pair.b has crashed by that point. Under the present lines, data gives null, the favorites member is null, the list is empty, isEmpty is true and the test passes. With the report held in a variable and checked with is_object first, the same crash fails at that line. With a live instance the report is an object, the favorites are empty, and the revision is still 0, because nothing has been followed there.

I add the revision check because it says more than the empty list does. Had the first instance's follow arrived and been removed again, the favorites would be empty but the revision would probably have moved. The second instance receives nothing but reports in this test, so 0 is the value to expect, and the file already treats one follow as one step of the revision.

For the new case I want both instances to end and come back as a pair. I could write that in the test body with two kill or quit calls and then a start on each, but start waits for the ready line. The second process would then be launched only after the first was up, and the overlap I want to exercise would be gone. The launch sequence in Pair already does the right thing, since it launches both before it waits for either.

So I move that sequence into a member of its own, launchBoth, and let both start and a new restart member use it. The condition, the joined error text and the return values stay as they are, so start behaves as before for its callers. restart takes the killed flag and either kills each instance or asks it to quit. It moves on to launching only when both have ended.

One detail in restart concerns the error text. LanInstance::quit reports failure only through its return value and sets no message, so a failed quit would leave Pair::error empty and the test would fail with nothing to read. I therefore write the folder of the instance that did not quit into error. The two folders differ, so the text tells which one it was.

The new test needs to follow a drama three times, and the existing one does it once with three statements. I put those statements into a small function, follow, that returns the drama's string or an empty one when the follow did not succeed. It also checks that the reply is an object before calling value, because value throws on a null Json. At present a missing reply in the existing test ends in an exception. With the function it becomes an ordinary failed check, and the requirement that following is true is kept.

In the new test the first instance follows drama 3 and the second follows drama 1. Before the restart, the expected favorites are one string each, and the expected revision is 1 on both sides. If the second instance's follow had also reached the first, the first would show two favorites and probably a revision of 2, so either check would catch it. I also require the two strings to differ, since equal strings would make the comparison of the stores worthless.

After the restart I compare the pids first, so the reports are known to come from new processes. Then each side must show its own single favorite again, along with its earlier replica and scope hash. If the two processes had picked up each other's data, the first would list drama 1's string and the test would stop at the first favorites comparison. The present lines never put this to the test, because the second instance is not ended and started again there.

The last step checks that the restarted stores still take writes separately. The second instance follows drama 3, the drama the first one already has. It must then list two entries, while the first must keep its single one at the revision it reported after the restart. I do not rely on the order of the second instance's two favorites, because nothing here promises one, so I check the size and that both strings are contained. I also compare the first instance's revision only within the same run, since I have not established whether a restart leaves the number itself untouched.

The rows should be the same as for the existing test: both modes, each with a clean quit and with SIGKILL. I call the existing _data function from the new one and do not copy the rows, so the two tables cannot drift apart. The body uses the same macro as the existing test, so the namespace rows are skipped before anything is started on a machine that cannot run them.

I keep the existing test and do not fold everything into one. It covers a different situation, where one instance restarts while the other keeps running, and that is worth having next to the case where both go down. The only other thing to bring up to date is the opening comment, which says what Pair is used to show and now has to mention both instances restarting. Everything stays within the test code, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs instances as processes of their own, sends them JSON commands and checks the replies and
  * the state they report. Pair brings up two at once, and the tests use it to show that a follow
- * stays in one store and that shared media is made once. The other tests run a single instance.
+ * stays in one store, that both keep their own follows when they restart together, and that
+ * shared media is made once. The other tests run a single instance.
  * Where a case runs in both modes, its _data method lists the rows, and the body skips the
  * namespace ones when they cannot run, before anything is started. An instance borrows its folder
  * and its net, so both are declared ahead of it and are destroyed after it.
@@ -62,6 +63,29 @@
         first.control = second.control = control;
         a = std::make_unique<LanInstance>(first);
         b = std::make_unique<LanInstance>(second);
+        return launchBoth();
+    }
+
+    // Ends both instances, by SIGKILL or by asking them to quit, and starts them again on the folders
+    // they left. Only for a pair that start has brought up; false with the reason in error.
+    bool restart(bool killed)
+    {
+        // Neither is launched before both have ended, so no old process overlaps a new one.
+        for (LanInstance *instance : {a.get(), b.get()}) {
+            if (killed) {
+                instance->kill();
+            } else if (!instance->quit()) {
+                // A failed quit sets no text of its own; the folder tells which of the two it was.
+                error = instance->options().folder + QStringLiteral(" did not quit");
+                return false;
+            }
+        }
+        return launchBoth();
+    }
+
+    // Launches the two instances that start has made and waits for both.
+    bool launchBoth()
+    {
         // Both at once, as two devices start.
         if (!a->launch() || !b->launch() || !a->waitReady() || !b->waitReady()) {
             // The checks stop at the first failure, so either text may be the one that explains
@@ -100,6 +124,18 @@
     return result;
 }
 
+// Follows a drama on one instance. The command names the drama by a number, but the reply carries the
+// string that favorites and the document use; that string is returned, or an empty one when the follow
+// did not succeed.
+QString follow(LanInstance &instance, int drama)
+{
+    const Json followed = instance.data(Json{{"cmd", "follow"}, {"drama", drama}});
+    // A missing or refused reply is null here, and value() throws on null.
+    if (!followed.is_object() || !followed.value("following", false))
+        return QString();
+    return QString::fromStdString(followed["drama"].get<std::string>());
+}
+
 } // namespace
 
 // Lets Mode travel through the test's data table. The macro specialises a Qt template, so it
@@ -130,11 +166,8 @@
         SKIP_WITHOUT_NAMESPACES(mode);
         Pair pair;
         QVERIFY2(pair.start(mode, Json{{"noMedia", true}}), qPrintable(pair.error));
-        const Json followed = pair.a->data(Json{{"cmd", "follow"}, {"drama", 3}});
-        QVERIFY(followed.value("following", false));
-        // The command names the drama by a number, but the reply carries the string that favorites
-        // and the document use, so the later checks compare with that.
-        const QString drama = QString::fromStdString(followed["drama"].get<std::string>());
+        const QString drama = follow(*pair.a, 3);
+        QVERIFY(!drama.isEmpty());
 
         const Json a = pair.a->data(Json{{"cmd", "report"}});
         const Json b = pair.b->data(Json{{"cmd", "report"}});
@@ -167,7 +200,63 @@
         // stored, not made anew.
         QVERIFY(again["document"]["replica"] == a["document"]["replica"]);
         QVERIFY(again["scopeHash"] == a["scopeHash"]);
-        QVERIFY(texts(pair.b->data(Json{{"cmd", "report"}})["favorites"]).isEmpty());
+        // A missing reply would look like an instance without favorites, so the report itself is
+        // checked first.
+        const Json still = pair.b->data(Json{{"cmd", "report"}});
+        QVERIFY(still.is_object());
+        QVERIFY(texts(still["favorites"]).isEmpty());
+        QCOMPARE(still["syncRevision"].get<qint64>(), 0);
+    }
+
+    // Each follows a drama of its own, then both end and come back together: either finds its own store again,
+    // and a later follow still reaches only one of them.
+    void bothKeepTheirOwnFollowsWhenTheyRestartTogether_data() { aFollowStaysOnItsInstanceAndOutlivesARestart_data(); }
+    void bothKeepTheirOwnFollowsWhenTheyRestartTogether()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(bool, killed);
+        SKIP_WITHOUT_NAMESPACES(mode);
+        Pair pair;
+        QVERIFY2(pair.start(mode, Json{{"noMedia", true}}), qPrintable(pair.error));
+        const QString dramaA = follow(*pair.a, 3);
+        const QString dramaB = follow(*pair.b, 1);
+        QVERIFY(!dramaA.isEmpty());
+        QVERIFY(!dramaB.isEmpty());
+        // With equal strings the checks below could not tell the two stores apart.
+        QVERIFY(dramaA != dramaB);
+
+        const Json a = pair.a->data(Json{{"cmd", "report"}});
+        const Json b = pair.b->data(Json{{"cmd", "report"}});
+        QCOMPARE(texts(a["favorites"]), QStringList{dramaA});
+        QCOMPARE(texts(b["favorites"]), QStringList{dramaB});
+        // One step each: neither store has counted the other's follow.
+        QCOMPARE(a["syncRevision"].get<qint64>(), 1);
+        QCOMPARE(b["syncRevision"].get<qint64>(), 1);
+
+        const qint64 pidA = pair.a->pid();
+        const qint64 pidB = pair.b->pid();
+        QVERIFY2(pair.restart(killed), qPrintable(pair.error));
+        QVERIFY(pair.a->pid() != pidA);
+        QVERIFY(pair.b->pid() != pidB);
+        const Json againA = pair.a->data(Json{{"cmd", "report"}});
+        const Json againB = pair.b->data(Json{{"cmd", "report"}});
+        QCOMPARE(texts(againA["favorites"]), QStringList{dramaA});
+        QCOMPARE(texts(againB["favorites"]), QStringList{dramaB});
+        QVERIFY(againA["document"]["replica"] == a["document"]["replica"]);
+        QVERIFY(againB["document"]["replica"] == b["document"]["replica"]);
+        QVERIFY(againA["scopeHash"] == a["scopeHash"]);
+        QVERIFY(againB["scopeHash"] == b["scopeHash"]);
+
+        // The second now follows the drama that the first already has; the first must not notice.
+        const QString added = follow(*pair.b, 3);
+        QVERIFY(!added.isEmpty());
+        const QStringList both = texts(pair.b->data(Json{{"cmd", "report"}})["favorites"]);
+        // The order of the two is left open.
+        QCOMPARE(both.size(), qsizetype(2));
+        QVERIFY(both.contains(dramaB) && both.contains(added));
+        const Json lastA = pair.a->data(Json{{"cmd", "report"}});
+        QCOMPARE(texts(lastA["favorites"]), QStringList{dramaA});
+        QVERIFY(lastA["syncRevision"] == againA["syncRevision"]);
     }
 
     // Users, the lock and progress go through the instance's own store; a line it cannot read changes nothing.
